Projects made on Windows can name a font by its full face name, such as "Arial Bold" or "DejaVu Sans Bold Italic". Today such a name is looked up as if it were a family, so it misses the Liberation stand-ins, the style in the name is lost, and the family check reports the font as missing. When no family has the full name but the family without its closing Bold, Italic, Oblique or Regular is installed, that family should be used in the named style and count as installed. Names that already find their family, and what FontFamilyFor returns, should stay as they are.

FontFaceFor passes the name it is given through FontFamilyFor and adds the result to the pattern as FC_FAMILY. The weight and slant in that pattern come from the bold and italic parameters and from nothing else. A name such as "Arial Bold" is therefore treated as one family name, and the word "Bold" at its end has no influence on the style that is asked for.

The stand-in table makes this worse for the common Windows faces. FontFamilyFor compares the whole name with each entry of kStandIns, so "Arial" becomes "Liberation Sans", but "Arial Bold" equals no entry and comes back unchanged. Fontconfig is then asked for a family called "Arial Bold", which a system with only the Liberation fonts does not have. It answers with its nearest face, probably a regular one from some default family, and the metric-compatible stand-in is not used.

FontFamilyInstalled has the same blind spot. It compares the families of the picked face with the full name, so for "DejaVu Sans Bold" it compares "DejaVu Sans" with "DejaVu Sans Bold" and returns false. The project font tool calls this function for each font name and takes its suggestions from InstalledFontFamilies when the answer is false. It therefore probably complains about a font that is in fact present.

The obvious place to solve this is FontFamilyFor, but I leave it alone. It returns only a string, so it could drop the word "Bold" but could not tell the caller that bold was meant. Its contract is also that every name outside the three Windows faces is passed on. The right level is FontFaceFor, where the family and the style flags come together, and FontFileFor gains from it because it goes through that function.

I also consider asking fontconfig for FC_FULLNAME. That would find "DejaVu Sans Bold" directly, but it would not help with "Arial Bold", because the installed face calls itself something like "Liberation Sans Bold". It would also fail when the family has only a regular face, although this module can report a style as synthetic. Taking the style words off the name handles both situations with the machinery that is already here.

The order of the lookups matters, because a real family may end in one of these words. I first match the full name exactly as today and accept the result if the face carries that family name. Only when it does not, and the name ends in a style word, do I try the shorter family. This second answer replaces the first only if its face really carries the shorter family or its stand-in. Otherwise the nearest face from the first lookup stands, so an unknown "Foo Bold" gives the same face as before.

To run two lookups I need the fontconfig part as a function of its own. MatchFace takes the family as given and keeps the pattern code, while FontFaceFor becomes the policy above it. MatchFace sits in a second unnamed namespace block right where the code already is, which avoids moving the whole body. The check whether a face has a given family is now needed in both FontFaceFor and FontFamilyInstalled, so HasFamily holds the comparison that FontFamilyInstalled has inline at present.

SplitStyle works from the end of the name and stops at the first word that is not in kStyleWords. "Verdana Bold Italic" loses "Italic" and then "Bold", and both flags are set. "Arial Black" keeps its last word, because Black names a separate family and not one of the two style flags. A name that is only "Bold" has no space and stays whole, and a space at position 0 also ends the loop, so the family cannot become empty. Letter case is ignored through SameName, as it is for the stand-ins.

With FontFaceFor("Arial Bold", false, false, out), the present lines ask for the family "Arial Bold" with FC_WEIGHT_REGULAR. The new lines make that request first and see that the face does not carry the name. They then split it into "Arial" with bold set and ask for "Liberation Sans" with FC_WEIGHT_BOLD. If Liberation Sans is installed, out holds its bold face, and FontFamilyInstalled("Arial Bold") changes from false to true.

The flags of the caller are combined with those of the name by a logical or, so "DejaVu Sans Bold" with italic set asks for bold italic, and bold set twice is simply bold. If the family has no italic face, syntheticItalic is now set for a name such as "Foo Italic" even when the caller passes italic as false. The rasterizer should therefore rely on the flags in the found face and not on its own font settings; I expect that it does, but this still has to be checked.

One limit is deliberate. If Liberation Sans itself is missing, "Arial Bold" keeps the nearest face of the first lookup and does not count as installed, while plain "Arial" still does through the early return. The second lookup costs one more FcFontMatch, but only for names that end in a style word and whose family is not found. The return value also keeps its meaning: it is false only when the first lookup finds no file, and a failed second lookup cannot turn it into false.

A test should pin down that FontFileFor("Arial Bold", false, false) equals FontFileFor("Arial", true, false) where the Liberation fonts are installed, and the same for "arial bold italic" with both flags. It should check that FontFamilyInstalled accepts "Arial Bold" there and rejects an invented family with "Bold" at its end. It is also worth asserting that FontFamilyFor("Arial Bold") still returns its argument, since the style handling must not leak into that function.

@@ -16,6 +16,19 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The words that give the style at the end of a full face name. "Regular" asks for no style and
+// only comes off the name.
+struct StyleWord {
+  const char* word;
+  bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
 // Equality that ignores letter case; the cast to unsigned char keeps bytes above 127 within the
 // range tolower accepts.
 bool SameName(std::string_view a, std::string_view b) {
@@ -24,6 +37,31 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A full face name taken apart: "Verdana Bold Italic" is the family "Verdana" in both styles.
+struct StyledName {
+  std::string family;
+  bool bold = false, italic = false;
+};
+
+// Takes the style words off the end of a name. The first word always stays, so the family is empty
+// only for an empty name.
+StyledName SplitStyle(std::string_view name) {
+  StyledName out;
+  for (;;) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) break;
+    const std::string_view last = name.substr(space + 1);
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& s) { return SameName(last, s.word); });
+    if (style == std::end(kStyleWords)) break;
+    out.bold = out.bold || style->bold;
+    out.italic = out.italic || style->italic;
+    name = name.substr(0, space);
+  }
+  out.family = std::string(name);
+  return out;
 }
 
 bool Ready() {
@@ -44,6 +82,12 @@
   return out;
 }
 
+// Whether a face gives the family name, letter case aside.
+bool HasFamily(const RFontFace& face, const std::string& family) {
+  return std::any_of(face.families.begin(), face.families.end(),
+                     [&](const std::string& f) { return SameName(f, family); });
+}
+
 }  // namespace
 
 std::string FontFamilyFor(const std::string& windowsName) {
@@ -52,10 +96,12 @@
   return windowsName;
 }
 
-bool FontFaceFor(const std::string& name, bool bold, bool italic, RFontFace& out) {
+namespace {
+
+// The face fontconfig picks for a family taken as it stands, with no stand-in or style words.
+bool MatchFace(const std::string& family, bool bold, bool italic, RFontFace& out) {
   if (!Ready()) return false;
   FcPattern* pattern = FcPatternCreate();
-  std::string family = FontFamilyFor(name);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -86,6 +132,23 @@
   return !files.empty();
 }
 
+}  // namespace
+
+bool FontFaceFor(const std::string& name, bool bold, bool italic, RFontFace& out) {
+  const std::string family = FontFamilyFor(name);
+  if (!MatchFace(family, bold, italic, out)) return false;
+  // The full name goes first, as a family may itself end in a style word.
+  if (HasFamily(out, family)) return true;
+  const StyledName styled = SplitStyle(name);
+  if (styled.family == name) return true;
+  const std::string base = FontFamilyFor(styled.family);
+  RFontFace face;
+  // Without the shorter family too, the nearest face to the full name stands.
+  if (MatchFace(base, bold || styled.bold, italic || styled.italic, face) && HasFamily(face, base))
+    out = std::move(face);
+  return true;
+}
+
 std::string FontFileFor(const std::string& windowsName, bool bold, bool italic) {
   RFontFace face;
   return FontFaceFor(windowsName, bold, italic, face) ? face.file : std::string();
@@ -97,8 +160,9 @@
   if (family != windowsName) return true;
   RFontFace face;
   if (!FontFaceFor(windowsName, false, false, face)) return false;
-  return std::any_of(face.families.begin(), face.families.end(),
-                     [&](const std::string& f) { return SameName(f, family); });
+  // A full face name counts when the picked face has the family left without its style words.
+  return HasFamily(face, family) ||
+         HasFamily(face, FontFamilyFor(SplitStyle(windowsName).family));
 }
 
 std::vector<std::string> InstalledFontFamilies() {
